The reward tests cover only rewarded ads that pay out, so nothing pins down what happens when the player closes one early. Please add coverage for that. An abandoned coin ad should leave the wallet alone and show no grant failure. An abandoned free-revive ad should leave the player dead, with the countdown carrying on and the button still up. An abandoned daily-prize ad should leave the day's prize claimable at its ordinary amount. This matters because a reward handed out for an unwatched ad, or a prize lost to one, would go unnoticed today.

The comment at the top of the file describes its scope as every reward type "paid out by the stand-in SDK", and the tests follow that. The SDK settings also have a `rewardedPaysOut` switch, which is true by default and, when false, means the player closes the ad before its end. No test here sets it, so the path where an ad is shown and nothing is owed is never exercised. If the controller granted on close instead of on pay-out, the existing checks would probably still pass.

I want to cover that path where an early close has distinct consequences, rather than repeat it for each reward type. Coins are the simplest case, because a wrong grant shows up directly in the balance. The free revive matters because the ad interrupts a countdown that has to carry on afterwards. The daily prize matters because the ad is meant to double something the player already has, so abandoning the ad must not consume the prize itself.

The switch belongs to the SDK of the current world, and the fixture builds a fresh world for each test, so turning it off in one test does not affect the next. A small function in the anonymous namespace, `CloseAdsEarly`, turns it off and gives the three tests a readable name for what the player does. Changing the fixture's constructor would be wrong, because the existing tests depend on pay-outs. The setting is read when an ad is shown, so calling the function after `Load` is early enough, even though an ad is already loaded by then.

A test that expects nothing to happen can pass for the wrong reason, for instance because no ad was ever shown. In the coin test I therefore request the ad directly and assert `fullScreenShowing` before calling `AfterAd`, instead of using `Watch`. After that, the log must hold no `PayOutLine`, the coins must equal the starting balance, and `DebugText` must stay off, since a closed ad is not a failed grant. With a starting balance of 500 coins, an ad that pays out gives 600, whereas the closed one must leave 500.

For the revive I use type 3, because its reward hides `FreeReviveButton`. That makes the button a second sign of a mistaken grant, besides `isDead`. The ad is shown right after `Die`, so nearly the whole countdown is still left. Once the ad closes, `isDead` and `issaveme` must both hold and the button must still be active.

The countdown needs bounds on both sides. `SaveMeTime` has to be below its value before the ad, which proves that it resumed, and above that value minus `kAdSeconds`, which proves that the second spent behind the ad was not charged to the player. If 5 seconds are left when the ad opens, the result has to lie strictly between 4 and 5. An exact value would tie the test to how many frames play around the close, which is not what it is about.

For the daily prize, I check after the closed ad that the balance is unchanged and that `isDouble` is false, then call `OnClaimClick` and run one frame. Day 1 is worth 100 coins, so a player with 500 coins has 500 after the ad and 600 after the claim. A doubling flag left up would give 700, and a prize used up by the ad would not reach 600. I claim through the handler and not through a second ad, because a second ad would also test whether a new one loads after an early close, which is a separate question.

The opening comment has to change as well, since it would otherwise describe only ads that pay out. No existing check is altered, and no new include is needed, because the fixture header already brings in the SDK's declaration. The new tests rest on the controller granting solely from the SDK's pay-out, which is how its header describes it, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Every reward type against the main scene, paid out by the stand-in SDK.
+// Every reward type against the main scene, paid out by the stand-in SDK, and some ads that the
+// player closes before they pay out.
 #include <gtest/gtest.h>
 
 #include "AdsManager/RewardedAdsButton.hpp"
@@ -21,6 +22,9 @@
 namespace ads_test {
 namespace {
 
+// From this call on the player closes rewarded ads before their end, so the SDK pays nothing out.
+void CloseAdsEarly() { platform::AdSdk::Get().settings.rewardedPaysOut = false; }
+
 // Type 5 pays 100 coins and type 4 one gem, each written to its text as well.
 TEST_F(RewardsTest, CoinsAndGemsReachTheWalletAndItsTexts) {
     Load();
@@ -40,6 +44,20 @@
     EXPECT_FALSE(Controller().DebugText->gameObject().activeSelf());
 }
 
+TEST_F(RewardsTest, ACoinAdClosedEarlyLeavesTheWalletAlone) {
+    Load();
+    const int32_t coins = Wallet().coins;
+    CloseAdsEarly();
+    LogCapture log;
+    game::AdsManager::instance->ShowRewardedVideoAd(5);
+    // Without an ad on screen the checks below would pass for the wrong reason.
+    ASSERT_TRUE(platform::AdSdk::Get().fullScreenShowing());
+    AfterAd();
+    EXPECT_EQ(log.Count(LogLevel::Info, PayOutLine()), 0u);
+    EXPECT_EQ(Wallet().coins, coins);
+    EXPECT_FALSE(Controller().DebugText->gameObject().activeSelf());  // no grant, so no failure
+}
+
 TEST_F(RewardsTest, ARevivingAdStopsTheCountdownBehindItAndRevivesWhenPlayResumes) {
     Load();
     Play();
@@ -82,6 +100,21 @@
     EXPECT_FALSE(game::HungerManger::instance->isRewardClaimed);
 }
 
+TEST_F(RewardsTest, AFreeReviveAdClosedEarlyLeavesTheCountdownRunningAndTheButtonUp) {
+    Load();
+    Play();
+    Die();
+    CloseAdsEarly();
+    const float left = Hud()->SaveMeTime;
+    Watch(3);
+    EXPECT_TRUE(Hud()->isDead);
+    EXPECT_TRUE(Hud()->issaveme);
+    // The countdown runs again, but the second behind the ad was not taken off it.
+    EXPECT_LT(Hud()->SaveMeTime, left);
+    EXPECT_GT(Hud()->SaveMeTime, left - kAdSeconds);
+    EXPECT_TRUE(Hud()->FreeReviveButton->activeSelf());
+}
+
 // The button pressed in the countdown's last frame: the countdown ends in that frame, behind the
 // ad, and the pay-out finds no one to revive.
 TEST_F(RewardsTest, ARevivePaidOutAfterTheCountdownEndedIsACaughtFailure) {
@@ -178,6 +211,21 @@
     EXPECT_EQ(Controller().DebugText->text,
               "std::out_of_range: DailyRewardHandler: no prize for day 0 (the list has 7)");
     EXPECT_EQ(log.Count(LogLevel::Info, PayOutLine()), 1u);
+}
+
+// Closing the ad costs the player the doubling, not the day's prize.
+TEST_F(RewardsTest, TheDailyPrizeIsStillClaimableOnceAfterItsAdIsClosedEarly) {
+    Load();
+    game::DailyRewardHandler* daily = game::DailyRewardHandler::instance.Get();
+    ASSERT_TRUE(daily);
+    const int32_t coins = Wallet().coins;
+    CloseAdsEarly();
+    Watch(0);
+    EXPECT_EQ(Wallet().coins, coins);
+    EXPECT_FALSE(daily->isDouble);
+    daily->OnClaimClick();
+    tw.Frame();
+    EXPECT_EQ(Wallet().coins, coins + 100);  // day 1's 100, not doubled
 }
 
 TEST_F(RewardsTest, AFreeUpgradeRaisesTheNamedAbility) {
